The station tests drive the robot with one source at a time, so nothing pins what the line carries when sources overlap: a second button pressed over the first, or the user's hand coming down during a motion. STOP ALL is not exercised here either, nor is a lost device that the user gives up before it returns. A mistake in any of these could leave a robot walking. Cover these cases on the pseudo-terminal, including that ending the robot with two buttons down releases it once, and keep every existing check.

The rows of the big table that I can build on end with "another model mid-hold", which expects `P4x Rx P4z Rz`. In that row one source, the mouse, holds one button at a time, and the only interruption is a model change. The rows for ending the robot follow the same pattern, since "a pressed button" is a single mouse press of button 4. What happens between two sources is therefore not stated by these rows.

That matters because `PadHold` keeps a list of buttons in order of pressing, and the last one is the held one. When the held one goes up, the one below takes over, and only the last release sends the release frames. Those are promises about bytes on the wire, so the pseudo-terminal is the right place to check them.

The first new row presses button 4 with the mouse and button 8 with the keyboard, then lets go of 8 and finally of 4. The line should carry `P4x P8x P4x Rx`. If the hold wrongly released the robot as soon as the top button went up, the third state would be `Rx` instead of `P4x`, and the byte comparison would show it.

The second new row is the mirror image: button 4 goes up while 8 is still held above it. The robot is not following button 4 at that moment, so nothing should go out for it, and the expected text is `P4z P8z Rz`. I run this one as ZAK and the first as XERO, so that both frame forms meet a two-button hold.

The third row concerns a motion that gives way to the user. The motion presses triangle at 0 and releases it at 600000 ms, so its own release cannot arrive during the test. I wait until `heldButton()` is 0 before pressing, because the first step may be delivered by the event loop rather than inside `playMotion()`. The mouse then presses button 4, and the motion has to let go first, which gives `P0z Rz P4z Rz`. The row also checks that the player is no longer playing.

Ending the robot with two buttons down needs a row of its own, because a robot must get one release, not one for each button. The current body reads with `pty.read(24)`, which is the size of one XERO press: three frames of eight bytes. For a row with `P4x P8x` the expected text is 48 bytes, so a request for 24 would pass only if the read happened to hand over more than was asked. I compute the expected bytes first and ask for exactly that size.

For STOP ALL, the interesting starting states are the same as for ending the robot: a pressed button, two of them, a motion and a client's open hold. The new test therefore takes its rows from `endingTheRobotReleases_data()` rather than repeating them. The comment above that function speaks of one test, so it has to say that two use the rows. Both rely on a new robot starting as XERO.

The fleet promises that STOP ALL stops every motion, gives every robot its release and refuses presses until it resumes. It does not promise how many release frames that takes. A normal end of a hold sends three, while NEUTRAL sends two, and a motion being stopped could add its own. I therefore require that something arrives and that it consists wholly of release frames, without fixing a count that the interface leaves open.

While stopped, I try a press from each `PadSource` kind through the robot, and one more through the control client. The first five must return false. The client must get an answer that does not say `"ok":true`, and I leave the wording of the refusal alone. The line must then stay quiet, which catches a press that is reported as refused but still written.

Resuming is the other half of the latch. After `resume()` the keyboard presses button 9 and lets it go, and the line must carry exactly `P9x` and then `Rx`. This also shows that none of the refused presses was remembered, since a remembered one would either go out on resuming or take over when 9 goes up.

The remaining case is a lost device that the user gives up. The existing loss test announces the device again and expects the robot to be reopened. `standDown()` is documented as the user being done with the robot, so that nothing is reconnected. If it failed to cancel the waiting reconnect, plugging the device in later would open the port behind the user's back. The new test loses the device mid-hold, stands down, points the link at a new pseudo-terminal and announces it.

I read until the line is quiet before checking `isConnected()`, so that a delayed reopening would also be caught. The robot must stay closed, and `connectFinished` must still have been emitted only once. Then the user connects by hand. `SerialLink` keeps a release it owes until that port opens again, so the new device must get `Rx` first, even though the reopening is now asked for. This is the most important check of the test, because the robot may still be acting on the press of button 4.

I considered folding this into the existing loss test, but that test goes on to use the robot after the automatic reopening, and the two outcomes exclude each other after the loss. A separate test keeps each story readable. I do not count `lossSettled` in it, because how often the signal fires for a robot that stands down is something the interface does not spell out.

Four tests would now repeat the pair `setChosenPort()` and `toggleConnection(QString())`, so `Rig` gets a small helper that does both and returns whether the robot is connected. A serial connect ends at once, so the result can be checked straight after the call. In the existing loss test the helper comes after the spies are created, as the two calls do now, so its check that `connectFinished` was emitted once with success keeps its meaning. The existing checks in both older tests stay, and the ending test still verifies the connection through the returned value.

@@ -42,6 +42,14 @@
         return lines.value(0);
     }
     RobotStation &robot() { return *fleet.robot(); }
+    // Connects as the Connect button does. A serial device is open, or has failed, when the call
+    // returns.
+    bool connectRobot(const QString &port)
+    {
+        robot().setChosenPort(port);
+        robot().toggleConnection(QString());
+        return robot().isConnected();
+    }
 
     CoreSandbox sandbox;
     RobotFleet fleet;
@@ -66,7 +74,10 @@
     void everySourceReachesTheLine();
     void endingTheRobotReleases_data();
     void endingTheRobotReleases();
+    void stopAllRefusesUntilResumed_data();
+    void stopAllRefusesUntilResumed();
     void lostDeviceComesBack();
+    void lostDeviceGivenUpStaysClosed();
 };
 
 // A row's drive acts on a connected robot, and frames lists the states the line must carry, in
@@ -111,6 +122,30 @@
         QVERIFY(r.robot().down(4, {PadSource::Mouse}));
         r.robot().up(4, {PadSource::Mouse});
     }) << "P4x Rx P4z Rz";
+    // The newest press is the held button. When it goes up, the one still down underneath is sent
+    // again, and the release waits for the last.
+    QTest::newRow("the button underneath takes over") << QByteArray("xero") << Drive([](Rig &r) {
+        QVERIFY(r.robot().down(4, {PadSource::Mouse}));
+        QVERIFY(r.robot().down(8, {PadSource::Keyboard}));
+        r.robot().up(8, {PadSource::Keyboard});
+        r.robot().up(4, {PadSource::Mouse});
+    }) << "P4x P8x P4x Rx";
+    // The robot is following button 8, so it is told nothing when button 4 goes up.
+    QTest::newRow("a button let go underneath") << QByteArray("zak") << Drive([](Rig &r) {
+        QVERIFY(r.robot().down(4, {PadSource::Mouse}));
+        QVERIFY(r.robot().down(8, {PadSource::Keyboard}));
+        r.robot().up(4, {PadSource::Mouse});
+        r.robot().up(8, {PadSource::Keyboard});
+    }) << "P4z P8z Rz";
+    // The motion's own release is far away: the first Rz is the motion giving way to the mouse.
+    QTest::newRow("the user's hand over a motion") << QByteArray("zak") << Drive([](Rig &r) {
+        QVERIFY(r.sandbox.writeMotion(QStringLiteral("walk"), "# quorvel motion 1\n0 triangle\n600000 release\n"));
+        QCOMPARE(r.robot().playMotion(QStringLiteral("walk"), {}), QString());
+        QTRY_COMPARE(r.robot().hold().heldButton(), 0);
+        QVERIFY(r.robot().down(4, {PadSource::Mouse}));
+        QVERIFY(!r.robot().player()->isPlaying());
+        r.robot().up(4, {PadSource::Mouse});
+    }) << "P0z Rz P4z Rz";
 }
 
 void RobotStationTest::everySourceReachesTheLine()
@@ -141,12 +176,17 @@
     QVERIFY(!rig.robot().hold().isHeld());
 }
 
-// No model is chosen in this test, so the rows rest on a new robot starting as XERO.
+// The ways a robot can be held, for ending it and for STOP ALL. No model is chosen in either test,
+// so the rows rest on a new robot starting as XERO.
 void RobotStationTest::endingTheRobotReleases_data()
 {
     QTest::addColumn<Drive>("drive");
     QTest::addColumn<QString>("pressed");
 
+    QTest::newRow("two buttons, one underneath") << Drive([](Rig &r) {
+        QVERIFY(r.robot().down(4, {PadSource::Mouse}));
+        QVERIFY(r.robot().down(8, {PadSource::Keyboard}));
+    }) << "P4x P8x";
     QTest::newRow("a pressed button") << Drive([](Rig &r) { QVERIFY(r.robot().down(4, {PadSource::Mouse})); }) << "P4x";
     QTest::newRow("a motion") << Drive([](Rig &r) {
         // The release at 600000 lies far beyond the test's run, so the motion still holds button 0
@@ -166,14 +206,58 @@
     QFETCH(QString, pressed);
     Pty pty;
     auto rig = std::make_unique<Rig>(pty.slavePath());
-    rig->robot().setChosenPort(pty.slavePath());
-    rig->robot().toggleConnection(QString());
-    QVERIFY(rig->robot().isConnected());
+    QVERIFY(rig->connectRobot(pty.slavePath()));
     drive(*rig);
-    QCOMPARE(pty.read(24).toHex(' '), expectedFrames(pressed).toHex(' '));
+    const QByteArray press = expectedFrames(pressed);
+    QCOMPARE(pty.read(press.size()).toHex(' '), press.toHex(' '));
     // Destroying the rig ends the robot, while the pseudo-terminal lives on to receive what is
     // sent on the way out.
     rig.reset();
+    QCOMPARE(pty.readUntilQuiet(50).toHex(' '), expectedFrames("Rx").toHex(' '));
+}
+
+void RobotStationTest::stopAllRefusesUntilResumed_data()
+{
+    endingTheRobotReleases_data();
+}
+
+// STOP ALL releases the robot whatever holds it, and refuses every source until it is resumed.
+void RobotStationTest::stopAllRefusesUntilResumed()
+{
+    QFETCH(Drive, drive);
+    QFETCH(QString, pressed);
+    Pty pty;
+    Rig rig(pty.slavePath());
+    RobotStation &robot = rig.robot();
+    QVERIFY(rig.connectRobot(pty.slavePath()));
+    drive(rig);
+    const QByteArray press = expectedFrames(pressed);
+    QCOMPARE(pty.read(press.size()).toHex(' '), press.toHex(' '));
+
+    rig.fleet.stopAll();
+    QVERIFY(rig.fleet.isStopped());
+    QVERIFY(!robot.hold().isHeld());
+    QVERIFY(!robot.player()->isPlaying());
+    // How many release frames a stop takes is the fleet's affair; anything else must not go out.
+    const QByteArray release = FrameEncoder::frame(robot.model(), FrameEncoder::ReleaseCommand);
+    const QByteArray stopped = pty.readUntilQuiet(50);
+    QVERIFY(!stopped.isEmpty());
+    QCOMPARE(stopped.toHex(' '), release.repeated(stopped.size() / release.size()).toHex(' '));
+
+    for (const PadSource::Kind kind :
+         {PadSource::Mouse, PadSource::Keyboard, PadSource::Gamepad, PadSource::Client, PadSource::Motion})
+        QVERIFY(!robot.down(9, {kind}));
+    const QByteArray reply = rig.ask("{\"cmd\":\"press\",\"button\":\"up\"}");
+    QVERIFY(!reply.isEmpty());
+    QVERIFY2(!reply.contains("\"ok\":true"), reply);
+    QCOMPARE(pty.readUntilQuiet(50), QByteArray());
+
+    // None of the refused presses was remembered: only the new one goes out, and its release.
+    rig.fleet.resume();
+    QVERIFY(!rig.fleet.isStopped());
+    QVERIFY(robot.down(9, {PadSource::Keyboard}));
+    QCOMPARE(pty.readUntilQuiet(50).toHex(' '), expectedFrames("P9x").toHex(' '));
+    robot.up(9, {PadSource::Keyboard});
     QCOMPARE(pty.readUntilQuiet(50).toHex(' '), expectedFrames("Rx").toHex(' '));
 }
 
@@ -192,8 +276,7 @@
     QSignalSpy lost(&robot, &RobotStation::connectionLost);
     QSignalSpy settled(&robot, &RobotStation::lossSettled);
     QSignalSpy finished(&robot, &RobotStation::connectFinished);
-    robot.setChosenPort(link);
-    robot.toggleConnection(QString());
+    QVERIFY(rig.connectRobot(link));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0), (QList<QVariant>{true, QString()}));
     QVERIFY(robot.down(4, {PadSource::Mouse}));
@@ -227,5 +310,43 @@
     QVERIFY(!robot.isConnected());
 }
 
+// A user who stands down after a loss is done with the robot: the device coming back opens
+// nothing. The release stays owed, and goes out when the user connects again.
+void RobotStationTest::lostDeviceGivenUpStaysClosed()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("robot"));
+    Pty pty;
+    QVERIFY(QFile::link(pty.slavePath(), link));
+    Rig rig(link);
+    RobotStation &robot = rig.robot();
+    QSignalSpy lost(&robot, &RobotStation::connectionLost);
+    QSignalSpy finished(&robot, &RobotStation::connectFinished);
+    QVERIFY(rig.connectRobot(link));
+    QVERIFY(robot.down(4, {PadSource::Mouse}));
+    const QByteArray press = expectedFrames("P4x");
+    QCOMPARE(pty.read(press.size()).toHex(' '), press.toHex(' '));
+
+    pty.closeMaster();
+    QTRY_VERIFY(!robot.isConnected());
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(lost.at(0).at(1).toBool()); // it would be reopened, but for the next line
+    robot.standDown();
+
+    Pty back;
+    QVERIFY(QFile::remove(link) && QFile::link(back.slavePath(), link));
+    rig.sandbox.devices().add(link);
+    // Reading first gives a late reopening the time to show.
+    QCOMPARE(back.readUntilQuiet(50), QByteArray());
+    QVERIFY(!robot.isConnected());
+    QCOMPARE(finished.size(), 1);
+
+    QVERIFY(rig.connectRobot(link));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1), (QList<QVariant>{true, QString()}));
+    QCOMPARE(back.readUntilQuiet(50).toHex(' '), expectedFrames("Rx").toHex(' '));
+    QVERIFY(!robot.hold().isHeld());
+}
+
 QTEST_GUILESS_MAIN(RobotStationTest)
 #include "test_robot_station.moc"
